An HTTP/1.1 client may put several options in its Connection header, such as `Connection: close, TE`, or spread them over several Connection lines. Today the parser recognises a close request only when the last Connection value is exactly `close`. In the other cases the request is marked keep-alive, so a client that asked for the connection to end may be left waiting on it. Please honour `close` wherever it appears among the comma-separated options of any Connection line, in any letter case. The stored header values and the HTTP/1.0 behaviour should stay as they are.

The keep-alive decision sits at the end of `HTTPFraming::parse`. It fetches the `connection` header, lower-cases the whole value and compares it with `close`. If the two are equal, `keepAlive` becomes false. Otherwise `keepAlive` depends only on whether the version is exactly `HTTP/1.1`.

That comparison treats the header as a single word, but in HTTP the Connection field is a comma-separated list of options. A client that sends `close` together with another option is still asking for the connection to end after this exchange, and the present test misses it. `ParsedHTTPRequest::keepAlive` tells the server whether to read the next request on the same connection, so a wrong true probably leaves an idle socket open while the client waits for it to close.

A second gap comes from the header loop. Each line is stored with `request.headers.insert(name, ...)`, and on a `QMap` that replaces any value already held under the name. By the time the decision is made, only the last Connection line survives. HTTP treats repeated lines of a list-valued field as one combined list, so a `close` on an earlier line should count just as much as one on the last line.

Two examples show the difference, both with version `HTTP/1.1`. For `Connection: close, TE`, the present code compares `close, te` with `close`, finds them unequal and sets `keepAlive` to true. With the list read properly, the first element is `close` and `keepAlive` is false. For `Connection: close` followed by `Connection: TE`, the map ends up holding `TE`, so the present result is again true. If each line is examined as it is read, the first one settles the matter and the result is false.

Splitting the stored value at the end of `parse` would be the smallest change, but it would solve only the first example. Joining repeated values inside the map would solve both, yet it would change what `header()` returns for a repeated name. The map is documented as last one wins, so I don't want to touch that. Instead I keep a local `closeRequested` flag beside the loop and set it when a Connection line names `close`. The map still receives the same trimmed value as before, and `repeatedHeaders` is filled in as it is now.

The list reading goes into a small helper, `listsOption`, next to `trimmedSpacesAndTabs`. It walks the value from comma to comma, trims each element with that existing function, lower-cases it and compares it with the wanted option. I keep `toLower` rather than switching to a case-insensitive comparison, so that letter case is handled by the same rule as today. Each element has to match as a whole, which means `closed` and `not-close` do not count as `close`.

The ends of the value need some care in the walk. When no further comma is found, `end` becomes the size of the value, and `begin` then moves to one past that size, which stops the loop. For the plain value `close`, `end` is 5, and the single element matches just as the old comparison did. An empty value yields one empty element and no match. In `close,` the first element matches at once, and in `,close` the empty first element is skipped over and the second one matches.

The flag is only ever set to true, so `close` on one line and `keep-alive` on a later one now gives a closed connection, whereas today the later line decides. That is a change a caller would notice, and I think it is the right one: the client did ask for the close, and combining the lines gives `close, keep-alive`, which names it. The order of the options does not matter, so `keep-alive, close` closes too.

The final decision then becomes one expression: `keepAlive` is true when no close was requested and the version is exactly `HTTP/1.1`. An HTTP/1.0 request still closes even when it carries a keep-alive header, because the version test is unchanged. A request that closes today because its last Connection value is `close` still closes, since that value is a list with one element. The remark above the decision and the file's opening comment should both describe the new rule.

Tests should pin down `close, TE` and `keep-alive, Close` as closing, together with the two-line case in both orders. They should also check that `closed` and `keep-alive, TE` keep an HTTP/1.1 connection open, and that `header("connection")` still returns the last line's text when the name is repeated. One HTTP/1.0 request with `keep-alive` would guard the part that must not move. No declaration has to change, because the helper and the flag are both local to this file.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the bytes received so far hold a complete request. It checks the size limit
  * first, splits the buffer at the first blank line and decodes the head as UTF-8. It then reads
- * the request line and headers, and lets content-length say how many body bytes must follow. The
- * result is incomplete while bytes are missing, invalid when a rule fails, and otherwise a request
- * whose size counts the head, the blank line and the body.
+ * the request line and headers, and lets content-length say how many body bytes must follow. A
+ * close option on any connection line means that the connection is not kept for another request.
+ * The result is incomplete while bytes are missing, invalid when a rule fails, and otherwise a
+ * request whose size counts the head, the blank line and the body.
  */
 #include "mcp/HTTPFraming.h"
 
@@ -28,6 +29,24 @@
     while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// Whether a comma-separated header value names the option, which must be given in lower case. The
+// value may use any case, and spaces or tabs around an element do not count. Elements match as a
+// whole: "close, TE" lists close, while "closed" does not. Empty elements match no option.
+bool listsOption(QStringView value, QLatin1String option) {
+    qsizetype begin = 0;
+    // The last element ends at value.size(), which moves begin one past it and stops the loop.
+    while (begin <= value.size()) {
+        qsizetype end = value.indexOf(u',', begin);
+        if (end < 0)
+            end = value.size();
+        const QStringView element = value.sliced(begin, end - begin);
+        if (trimmedSpacesAndTabs(element).toLower() == option)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // A plain decimal signed 64-bit integer: optional sign, ASCII digits only, no overflow.
@@ -103,6 +122,8 @@
     request.target = requestLine[1];
     // A request line without a version counts as HTTP/1.1 for the keep-alive decision below.
     const QString version = requestLine.size() >= 3 ? requestLine[2] : QStringLiteral("HTTP/1.1");
+    // Set once any connection line lists close; a later connection line does not undo it.
+    bool closeRequested = false;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -113,7 +134,12 @@
         // Each name is recorded once, however often it recurs.
         if (request.headers.contains(name) && !request.repeatedHeaders.contains(name))
             request.repeatedHeaders.append(name);
-        request.headers.insert(name, trimmedSpacesAndTabs(QStringView(line).sliced(colon + 1)));
+        const QString value = trimmedSpacesAndTabs(QStringView(line).sliced(colon + 1));
+        // Repeated connection lines form one list, but the map keeps only the last of them, so
+        // each line is examined here.
+        if (name == QLatin1String("connection") && listsOption(value, QLatin1String("close")))
+            closeRequested = true;
+        request.headers.insert(name, value);
     }
 
     qint64 length = 0;
@@ -133,13 +159,10 @@
     request.body = data.sliced(bodyStart, length);
     request.size = bodyStart + length;
 
-    const auto connection = request.header(QStringLiteral("connection"));
-    // "close" matches in any case. Otherwise only a version of exactly "HTTP/1.1" keeps the
-    // connection, so HTTP/1.0 closes even with a keep-alive header.
-    if (connection && connection->toLower() == QLatin1String("close"))
-        request.keepAlive = false;
-    else
-        request.keepAlive = version == QLatin1String("HTTP/1.1");
+    // A close option wins over the version and over any other option. Without one, only a version
+    // of exactly "HTTP/1.1" keeps the connection, so HTTP/1.0 closes even with a keep-alive
+    // header.
+    request.keepAlive = !closeRequested && version == QLatin1String("HTTP/1.1");
 
     return HTTPParseResult::complete(std::move(request));
 }
